The document-level PDF tests mostly look at one page, or at a run of pages that differ only in their number. A fault that carries something from one page to the next could pass them: colour, font or stretch state, page height, or an added dictionary entry. I want a document of unlike pages to be tested for its page sizes, its coordinates, its entries and its repeatable bytes. The size checks should also cover bad widths, and the order test should check the current page and the page count. Existing checks must stay as they are.

The header comment says what the file promises to test, and its last sentence describes the only multi-page input: PagesPdf writes `count` pages, each saying "Page n". That input suits the page tree, where only the number of pages matters. It says little about keeping pages apart, because its pages are alike in everything except the number. The test for state changes draws through MakePdf, which makes a document of one page of 612 x 792 points.

The need comes from how PdfWriter is built. It holds a single PdfPage member, and BeginPage hands out a reference to it every time. That object carries the drawing state, the content buffer, the extra entries and the page height. Each of these has to be set afresh when a page begins. If one of them is not, the first page is still right and the fault shows only from the second page on, and only when the pages differ or when state was changed before.

Take the colour as an example. If the red fill of page one were still remembered on page two, the writer would leave out "1 0 0 rg" there, and a viewer would draw the text in black, since every page starts with the viewer's default state. The one-page state test expects the operator once and gets it once, so it passes with or without that fault. A document of three pages that all use red must contain the operator three times, and the fault would give one.

The height works the same way. Places are measured from the top left corner, while the content counts from the bottom. A baseline at 36 therefore becomes 756 on a page 792 high, 576 on a page 612 high and 14364 on a page 14400 high. If the first page's height were kept, all three would come out as 756. Drawing the same text at the same place on every page makes the page itself the only cause of a difference, which keeps a failure easy to read.

I want one shared document for this, MixedPdf, with an upright page, a wide page and a page of the largest allowed size. Giving PagesPdf more parameters is the other obvious way, but the bytes and the text of its pages matter to checks that already exist, and the tree needs thousands of uniform pages. A separate function leaves that input alone. MakePdf is no help either, because it ends after one page.

The middle page also gets "/Dur 5" through AddEntry, and the catalog gets an "/OpenAction" that refers to that page through CurrentPage and AppendReference. Both are valid PDF entries with no effect on layout, so the size and coordinate checks are not disturbed. Page dictionaries and the catalog are written as plain objects, so I can count the entries in the raw file without an external tool. Each must occur exactly once. Two or more occurrences of "/Dur 5" would mean that the entries of one page had reached a later one. The count does not prove that the reference leads to the second page, only that the catalog holds the entry once.

For the sizes I prefer to ask pdfinfo rather than search for a MediaBox string. How the writer spaces that array is its own business, and what counts is what a reader makes of it. The three sizes must turn up in page order, so each search starts where the one before ended. Looking for a space followed by "612 x 792 pts" does not depend on how pdfinfo pads its columns. If pdfinfo is missing, the test is skipped, as the other tests do with their tools.

The content check runs qpdf with --qdf and strings, as the existing state test does. It expects the colour, the font and the stretch operators three times each, and each of the three Td operators once. It avoids very short operators such as "BT", since two letters could turn up by chance in the embedded font data. The same test runs qpdf --check on the file, which covers a document with unequal pages and added entries.

The present size test refuses a zero width, a height of 14401 and a NaN height. A zero width is thus the only bad width, and neither a negative nor an infinite size is tried. With -612, 14401 or infinity as the width, no present check notices if the page is accepted. The new expectations want std::invalid_argument for each, which is what PdfWriter promises for sizes out of range. INFINITY comes from cmath, so no new include is needed. The permitted edge, 14400, is covered by the large page in MixedPdf, and a stricter bound would make that document throw.

I leave very small sizes out. The documented range gives an upper limit and no smallest size, and a test should not invent one. I also do not reuse a writer after a refused size to write a good page, because the class says that a document is of no use after an error. The accepted sizes therefore go through a writer that has refused nothing.

The order test already walks through a whole document, so it is the natural place for CurrentPage and PageCount. While a page is open, CurrentPage must not be 0, because links rely on that number. After the page has ended and the document is finished, it must be 0 again, and PageCount must be 1, even though a second BeginPage was refused in between. I check the count only after Finish, since the interface does not say whether an open page is counted already.

Finally, the repeatability test should compare two mixed documents made with different FontSet objects. It now compares only PagesPdf output, which adds no entries and always has the same page shape. The header comment has to mention the new document too, as it explains the file's inputs. All existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests PdfWriter at the document level: the output is the same bytes for the same input, calls
  * must come in the order BeginPage, EndPage, Finish, page sizes are checked, the page tree is
  * valid at the sizes where it gains levels, and the content stream writes state only when it
- * changes. PagesPdf writes `count` pages into memory, each saying "Page n".
+ * changes. PagesPdf writes `count` pages into memory, each saying "Page n". MixedPdf writes three
+ * pages that differ in size and entries, to show that nothing of one page reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     return sink.Take();
 }
 
+// An upright page, a wide one and one of the largest size. All three draw the same text at the same
+// place, so that only the page can make a difference.
+std::string MixedPdf(FontSet& fonts) {
+    const PdfTextStyle style{.colour = {255, 0, 0}, .stretch = 80};
+    MemorySink sink;
+    PdfWriter writer(sink, fonts, {.title = "Mixed"});
+    writer.BeginPage(612, 792).Text(36, 36, style, "Text");
+    writer.EndPage();
+    PdfPage& wide = writer.BeginPage(792, 612);
+    wide.Text(36, 36, style, "Text");
+    // Only this page has a display duration, and the document opens at it.
+    wide.AddEntry("/Dur 5");
+    std::string target;
+    AppendReference(target, writer.CurrentPage());
+    writer.AddCatalogEntry("/OpenAction[" + target + "/Fit]");
+    writer.EndPage();
+    writer.BeginPage(14400, 14400).Text(36, 36, style, "Text");
+    writer.EndPage();
+    writer.Finish();
+    return sink.Take();
+}
+
 TEST(PdfDocument, IsTheSameBytesForTheSameInput) {
     FontSet fonts;
     const std::string first = PagesPdf(fonts, 3);
@@ -39,6 +62,8 @@
     // A second FontSet must give the same bytes too, so the output may not vary between runs or
     // between FontSet objects.
     EXPECT_EQ(PagesPdf(other_fonts, 3), first);
+    // The same holds for pages that differ in size and entries.
+    EXPECT_EQ(MixedPdf(other_fonts), MixedPdf(fonts));
     // The 38 bytes from "/ID[" hold the file identifier. Four pages instead of three must change
     // it.
     const auto id = [](const std::string& pdf) { return pdf.substr(pdf.find("/ID["), 38); };
@@ -53,12 +78,16 @@
     EXPECT_THROW(writer.Finish(), std::logic_error) << "without a page";
     EXPECT_THROW(writer.EndPage(), std::logic_error);
     writer.BeginPage(612, 792);
+    EXPECT_NE(writer.CurrentPage(), 0u);
     // A page cannot begin while another is open, and the document cannot finish until the page has
     // ended.
     EXPECT_THROW(writer.BeginPage(612, 792), std::logic_error);
     EXPECT_THROW(writer.Finish(), std::logic_error);
     writer.EndPage();
     writer.Finish();
+    // No page is open any more, and the refused BeginPage is not counted.
+    EXPECT_EQ(writer.CurrentPage(), 0u);
+    EXPECT_EQ(writer.PageCount(), 1u);
     // After Finish, every call is refused.
     EXPECT_THROW(writer.Finish(), std::logic_error);
     EXPECT_THROW(writer.BeginPage(612, 792), std::logic_error);
@@ -73,6 +102,11 @@
     EXPECT_THROW(writer.BeginPage(0, 792), std::invalid_argument);
     EXPECT_THROW(writer.BeginPage(612, 14401), std::invalid_argument);
     EXPECT_THROW(writer.BeginPage(612, std::nan("")), std::invalid_argument);
+    // So are a negative, a too large and an infinite width. MixedPdf has a page of 14400 x 14400,
+    // the largest size that is accepted.
+    EXPECT_THROW(writer.BeginPage(-612, 792), std::invalid_argument);
+    EXPECT_THROW(writer.BeginPage(14401, 792), std::invalid_argument);
+    EXPECT_THROW(writer.BeginPage(INFINITY, 792), std::invalid_argument);
 }
 
 // 64 pages fill a node, 64 nodes the next level: at the edges a level more or less is needed.
@@ -88,6 +122,27 @@
         for (int i = 1; i <= count; ++i) expected += "Page " + std::to_string(i) + "\n\n\f";
         EXPECT_EQ(RunTool("pdftotext " + file.Path() + " -").output, expected);
     }
+}
+
+TEST(PdfDocument, GivesEachPageItsOwnSize) {
+    if (!HasTool("pdfinfo")) GTEST_SKIP() << "poppler is missing";
+    FontSet fonts;
+    const TemporaryFile file(MixedPdf(fonts));
+    const std::string output = RunTool("pdfinfo -f 1 -l 3 " + file.Path()).output;
+    // Each search starts where the last one ended, so the sizes must come in page order.
+    std::size_t at = 0;
+    for (const char* size : {" 612 x 792 pts", " 792 x 612 pts", " 14400 x 14400 pts"}) {
+        at = output.find(size, at);
+        ASSERT_NE(at, std::string::npos) << size << " in\n" << output;
+    }
+}
+
+TEST(PdfDocument, WritesAddedEntriesOnce) {
+    FontSet fonts;
+    const std::string pdf = MixedPdf(fonts);
+    // The page after the wide one must not take over its entry.
+    EXPECT_EQ(Count(pdf, "/Dur 5"), 1u);
+    EXPECT_EQ(Count(pdf, "/OpenAction["), 1u);
 }
 
 TEST(PdfDocument, WritesStateOnlyWhenItChanges) {
@@ -115,5 +170,21 @@
     }
 }
 
+TEST(PdfDocument, StartsEachPageWithFreshState) {
+    if (!HasTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
+    FontSet fonts;
+    const TemporaryFile file(MixedPdf(fonts));
+    EXPECT_EQ(RunTool("qpdf --check " + file.Path()).exit_code, 0);
+    const std::string content = RunTool("qpdf --qdf " + file.Path() + " - | strings -n 1").output;
+    // A viewer forgets the state at the end of a page, so all three pages must set it.
+    for (const char* on_each_page : {"1 0 0 rg\n", "/F0 9 Tf\n", "80 Tz\n"}) {
+        EXPECT_EQ(Count(content, on_each_page), 3u) << on_each_page;
+    }
+    // The baseline is 36 below the top of its own page: 792 - 36, 612 - 36 and 14400 - 36.
+    for (const char* once : {"36 756 Td\n", "36 576 Td\n", "36 14364 Td\n"}) {
+        EXPECT_EQ(Count(content, once), 1u) << once;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::render
